A TIFF whose first page is too large to decode gets no thumbnail, only the error "image is too large to decode". Large scans and maps often carry smaller copies of that page right after it, marked as reduced-resolution images, and one of those would be plenty for a thumbnail. When the first page is over the decode limit and such a copy within the limit follows it, make the thumbnail from the copy, with the size the full picture would have given. Transparency masks and other full pages must not be used as a stand-in. Oversized files without a usable copy should still be refused with the same text.

The decoder works on whichever page libtiff has current after the open, which is the first one. It builds `source` from `image.width` and `image.height`, and if `within_decode_limit` says no for four bytes per pixel, it returns "image is too large to decode". Nothing looks at the pages that follow. Pyramid files, which are common for scans and maps, store reduced copies there, so such a file is refused although it holds a picture close to the size we want.

Take a first page of 40000 x 30000. At four bytes per pixel that is 4.8 billion bytes, far above the 512 MiB of `kDecodeLimit`, so today the answer is the error. Suppose the file also has copies at each halving down to 157 x 118. The target for the full picture under `exact_box_size` is 120 x 90, and the 157 x 118 copy covers it. With the new selection that copy is decoded, its raster is 18526 pixels, and the thumbnail comes out at 120 x 90.

I could raise the limit or decode the page in bands, but raising it gives up the memory bound, and bands would still decode over a billion pixels to fill a 120-pixel box. Using a copy that the file already provides is cheaper, and every existing check on size stays in force for the page that is finally decoded. Pages that already fit the limit keep using the first page, so their thumbnails do not change.

The choice has to happen before `rgba_ok` and `rgba_begin`, because the RGBA image state describes the current page. So I read the width and height tags right after the open and only search when both are positive as `int` and the page fails the limit. If no copy qualifies, the search goes back to directory 0, and the existing path then refuses the page as before. The size test moves into `decodable`, so the search and the final refusal cannot disagree about what fits.

For the pick itself, I prefer the smallest copy that covers the target in both directions, since it costs the least and needs no enlarging. If none covers it, the largest decodable copy loses the least detail. A file with the same 40000 x 30000 first page and just one 10000 x 7500 copy would use that one: it needs 300 million bytes, which is within the limit. Comparing every candidate also means that the order of the copies in the file does not matter.

The subfile type tag decides what counts as a copy. A page with the reduced-resolution bit qualifies, while one with the mask bit is skipped, because a reduced mask carries both bits and would give a black and white silhouette. Skipping it rather than stopping matters, since a mask can sit between the first page and its copies. A page with neither bit is a full page of its own and starts another picture, so the search stops there; copies after it belong to that page.

The target size must come from the full picture, not from the copy. Copy dimensions are rounded at each halving, so on narrow pictures the rule could give a slightly different result, and `fit_box_size` never enlarges, so a tiny copy would give a tiny thumbnail. I therefore pass `rule(full)` to `AreaResampler`, whose interface takes source and target sizes separately and also handles enlarging. On the ordinary path `full` should equal `source`, since both come from the same tags of the same page.

The search reads directories, so it needs a bound. Halving a 32-bit side gives at most 32 levels, and one mask per level doubles that, so 64 pages is enough for any sensible pyramid. A damaged directory simply ends the search, and whatever was found before it is still usable. That damage may leave a message in `error`, though, and `failure` prefers the recorded text, so I clear `error` once a copy is selected. Otherwise a later decoding failure would report something about a different page.

Three more libtiff functions are needed: `TIFFGetField`, `TIFFReadDirectory` and `TIFFSetDirectory`. They go through the same `bind` chain as the rest, so a library lacking any of them counts as not installed. These are long-standing libtiff entry points, so I do not expect that to turn away a library that loads today. Rows stay in stored order, which assumes that a copy is stored the same way round as its full page. That is the natural layout for a pyramid, and the later EXIF step probably reads the first page's Orientation tag.

Tests should write a sparse oversized first page followed by a small reduced page in a known colour, and expect that colour at the full picture's target size. Further cases should put a mask before the copy, offer two covering copies in either order, and place an unmarked page before a reduced one. That last file must still give "image is too large to decode", as must an oversized file with a single page. A normal file with a differently coloured reduced page should keep showing its first page.

@@ -47,6 +47,9 @@
   decltype(TIFFRGBAImageBegin)* rgba_begin = nullptr;
   decltype(TIFFRGBAImageGet)* rgba_get = nullptr;
   decltype(TIFFRGBAImageEnd)* rgba_end = nullptr;
+  decltype(TIFFGetField)* get_field = nullptr;
+  decltype(TIFFReadDirectory)* read_directory = nullptr;
+  decltype(TIFFSetDirectory)* set_directory = nullptr;
 };
 
 const Tiff* tiff_library() {
@@ -60,12 +63,56 @@
         !l->bind(t->set_max_alloc, "TIFFOpenOptionsSetMaxSingleMemAlloc") || !l->bind(t->open, "TIFFFdOpenExt") ||
         !l->bind(t->close, "TIFFClose") || !l->bind(t->rgba_ok, "TIFFRGBAImageOK") ||
         !l->bind(t->rgba_begin, "TIFFRGBAImageBegin") || !l->bind(t->rgba_get, "TIFFRGBAImageGet") ||
-        !l->bind(t->rgba_end, "TIFFRGBAImageEnd")) {
+        !l->bind(t->rgba_end, "TIFFRGBAImageEnd") || !l->bind(t->get_field, "TIFFGetField") ||
+        !l->bind(t->read_directory, "TIFFReadDirectory") || !l->bind(t->set_directory, "TIFFSetDirectory")) {
       t.reset();
     }
     return t;
   }();
   return loaded.get();
+}
+
+// A pyramid halves a 32-bit side at most 32 times, and each level may bring
+// a mask along; pages after that are not looked at.
+constexpr tdir_t kMaxReducedPages = 64;
+
+// The size of the current page; a side beyond int comes out negative.
+Size page_size(const Tiff& lib, TIFF* tiff) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  lib.get_field(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  lib.get_field(tiff, TIFFTAG_IMAGELENGTH, &height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool decodable(Size size) {
+  return size.width > 0 && size.height > 0 &&
+         within_decode_limit(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height), 4);
+}
+
+// Moves from the first page to its reduced-size copy that serves `target`
+// best: the smallest that covers it, else the largest. Without a decodable
+// copy it goes back to the first page and answers false.
+bool select_reduced_page(const Tiff& lib, TIFF* tiff, Size target) {
+  const auto covers = [target](Size s) { return s.width >= target.width && s.height >= target.height; };
+  const auto area = [](Size s) { return std::int64_t{s.width} * s.height; };
+  Size best;
+  tdir_t best_page = 0;
+  for (tdir_t page = 1; page <= kMaxReducedPages && lib.read_directory(tiff); ++page) {
+    std::uint32_t kind = 0;
+    lib.get_field(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    // A full page starts another picture; the copies after it are not ours.
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+    const Size size = page_size(lib, tiff);
+    if ((kind & FILETYPE_MASK) != 0 || !decodable(size)) continue;
+    const bool better = covers(size) ? !covers(best) || area(size) < area(best)
+                                     : !covers(best) && area(size) > area(best);
+    if (better) {
+      best = size;
+      best_page = page;
+    }
+  }
+  return lib.set_directory(tiff, best_page) && best_page != 0;
 }
 
 }  // namespace
@@ -94,6 +141,13 @@
   };
   if (!tiff) return failure("not a TIFF file");
 
+  // A first page too large to decode may have smaller copies behind it.
+  const Size full = page_size(*lib, tiff.get());
+  if (full.width > 0 && full.height > 0 && !decodable(full) &&
+      select_reduced_page(*lib, tiff.get(), rule(full))) {
+    error.clear();  // a broken page met on the search is not the one decoded
+  }
+
   char message[1024] = {};
   if (!lib->rgba_ok(tiff.get(), message)) return std::unexpected(std::string(message));
   TIFFRGBAImage image{};
@@ -104,7 +158,7 @@
   // Rows as stored: the EXIF step turns the picture by its Orientation tag.
   image.req_orientation = image.orientation;
   const Size source{static_cast<int>(image.width), static_cast<int>(image.height)};
-  if (source.width <= 0 || source.height <= 0 || !within_decode_limit(image.width, image.height, 4)) {
+  if (!decodable(source)) {
     return std::unexpected(std::string("image is too large to decode"));
   }
   if (std::uint64_t{image.width} * image.height > file_size * kPixelsPerByte) {
@@ -113,7 +167,8 @@
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(source.width) * source.height);
   if (!lib->rgba_get(&image, raster.data(), image.width, image.height)) return failure("TIFF decoding failed");
 
-  AreaResampler resampler(source, rule(source));
+  // Sized by the full picture: the sides of a reduced copy are rounded.
+  AreaResampler resampler(source, rule(full));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * 3);
   for (int y = 0; y < source.height; ++y) {
     const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * source.width;
